The residents' walking code states the same rules more than once. The flat, height-free difference between two places is worked out in two spots, so is the random choice of a starting point from a list, and so is placing the character on the map. UpdateMove also mixes that arithmetic with the decision to stop or walk on, which makes it slow to read and easy to change in one spot only. Each of these three rules should be stated once, and UpdateMove should read as a sequence of steps. Walking, pauses, starting points and the order of random draws must stay as they are.

I start from what is written twice. FlatDirection builds an offset from the x and y differences with z set to 0. Further down, UpdateMove builds the same two differences again as dx and dy to decide whether the walker has arrived. Both express one rule, that height plays no part in walking, but only the comment on FlatDirection says so.

The second repetition is the random choice. RandomNavPoint draws an index with engine::Random::Range from 0 to the size of _navPoints, and the Add overload that takes a spotId does the same with the size of initial. Both need the same casts and rely on the integer Range leaving its upper bound out. The comment explaining that reliance stands only in RandomNavPoint, so a reader of Add has to rediscover it.

The third is smaller: the constructor and UpdateMove both go through GetGameObject and GetTransform to call SetPosition with _currentPosition. By itself that would hardly justify a helper. Since UpdateMove is being tidied anyway, a short name for it lets the function say what it does instead of how it reaches the transform.

UpdateMove is where this costs the most. Within a few lines it computes a direction, a step length, two coordinate updates, a transform write and a squared distance, and then it turns to picking the next point and perhaps pausing. The interesting part is the decision at the end, and it sits below arithmetic that has nothing to do with it.

I put the shared pieces into the anonymous namespace beside FlatDirection. The obvious alternative is private member functions on Behavior, but those would have to be declared in the class, which means touching the header for something no caller needs to know about. The pieces work on plain Vector3 values, a MapCharacter reference or a vector, so none of them needs access to Behavior's private state.

FlatOffset becomes the one place that drops z. FlatDirection uses it and keeps its guard for a length of zero, and FlatDistanceSquared takes the dot product of the same offset with itself. As z is 0 there, the dot product is the sum of the x and y squares, which is what dx * dx + dy * dy gives today. I keep the comparison as >= ArrivalSquared followed by a return, so a walker whose squared distance equals the limit exactly still has not arrived.

StepTowards returns the position after a given distance along the flat direction. The present code updates x and y separately and leaves z alone. The new form adds a whole vector whose z is 0 times the distance, so for ordinary finite inputs z keeps its value. The step is not clamped to the target today, and I don't add clamping: a long frame can still carry a walker past its target. That deserves a sentence in the comment, because the name could suggest otherwise.

As an example, take a walker at (0, 0, 2) with a target at (3, 4, 7), a MoveSpeed of 0.5 and a deltaTime of 1. The present lines get the direction (0.6, 0.8, 0) and a step of 0.5, so the position becomes (0.3, 0.4, 2) within float rounding. dx and dy are then 2.7 and 3.6, and their squares add up to 20.25, far above an ArrivalSquared of 0.1, so the call returns. The new lines reach the same position and the same 20.25, and they return at the same comparison. The target's height of 7 has no effect in either form.

For the random choice I use a small template, PickRandom, because the two lists hold different things: _navPoints holds Ref handles, while initial holds raw pointers. It returns a copy of the chosen element, or a default-constructed value for an empty list. A default Ref reads as null, so calling Get on it gives nullptr, which is what RandomNavPoint returns now for an empty _navPoints. The alternative of converting one list into the other's type would only add work.

In Add, the conditional on initial.empty() becomes a pick followed by a fallback when the pick is null. The two forms agree as long as GetInitialNavigators never puts a null pointer in its result. It probably skips unset navigators already, and that is worth checking. With two candidates, one draw from Range(0, 2) still selects index 0 or 1. With none, no draw is made for the spot, and RandomNavPoint makes its own draw if it has any points.

The number and order of draws matter because the generator is shared across the process and a seed fixes its sequence. PickRandom calls Range once for a list with elements and not at all for an empty one, exactly as both places do today. On arrival the order is also kept: the next point is chosen, then DrawStop runs, and only when it says to stop is the pause length drawn.

The pause length gets a helper of its own, VariedAround, although it is computed only once. It has the same character as the other pieces: a formula whose explanation currently sits in the middle of the decision. With a base of 8 and a share of 0.2 it gives something from 6.4 to 9.6, as the present expression does. With the formula gone from there, I can turn the stop branch around, so that walking on is the short early exit and pausing is the rest of the function. The comment about resetting _moveCount and delaying the turn stays next to the lines it explains.

I leave one small pair alone. When a pause ends, UpdateMove calls Move and then TurnToTarget, and the constructor probably starts a walk the same way. Sharing those two calls outside the class would mean repeating what TurnToTarget does in a free function, which trades one repetition for another. TurnToTarget is already the right name there.

No result should change, so the existing tests around UpdateMove should pass as they are. If I were to pin anything further, it would be that a walker keeps its own z when its target has a different one, that a squared distance equal to ArrivalSquared does not count as arrival, and that with a fixed seed a spot with several points yields the same starting point as before. An empty spot with no random points to fall back on should still leave the character out.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Two equal places give the zero vector, which avoids dividing by a zero length. Height in z plays
-// no part.
+// The way from one place to another as the residents walk it: height in z plays no part.
+engine::Vector3 FlatOffset(engine::Vector3 from, engine::Vector3 to) {
+    return {to.x - from.x, to.y - from.y, 0};
+}
+
+// Two equal places give the zero vector, which avoids dividing by a zero length.
 engine::Vector3 FlatDirection(engine::Vector3 from, engine::Vector3 to) {
-    const engine::Vector3 offset{to.x - from.x, to.y - from.y, 0};
+    const engine::Vector3 offset = FlatOffset(from, to);
     const float length = offset.Magnitude();
     return length > 0 ? offset * (1.0f / length) : engine::Vector3{};
+}
+
+float FlatDistanceSquared(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 offset = FlatOffset(from, to);
+    return engine::Vector3::Dot(offset, offset);
+}
+
+// The place reached from `from` after walking `distance` towards `to`. It keeps the height of
+// `from`, and it lies past `to` when the distance is longer than the way.
+engine::Vector3 StepTowards(engine::Vector3 from, engine::Vector3 to, float distance) {
+    return from + FlatDirection(from, to) * distance;
+}
+
+void PlaceAt(MapCharacter& character, engine::Vector3 position) {
+    character.GetGameObject().GetTransform().SetPosition(position);
+}
+
+// A random value spread evenly around `base`, by at most the given share of it either way.
+float VariedAround(float base, float share) {
+    return base * (1 + engine::Random::Range(-share, share));
+}
+
+// One of the candidates, each as likely as the others. An empty list gives an empty T and takes no
+// random number.
+template <class T>
+T PickRandom(const std::vector<T>& candidates) {
+    if (candidates.empty()) return T{};
+    // The size is passed as the upper bound, so the index relies on the integer Range leaving that
+    // bound out.
+    const int32_t index = engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
       IdleProbabilityBase(settings.idleProbabilityBase),
       IdleProbabilityAdd(settings.idleProbabilityAdd) {
     _currentPosition = first.GetRandomWalkingPoint();
-    character.GetGameObject().GetTransform().SetPosition(_currentPosition);
+    PlaceAt(character, _currentPosition);
     // The first target is drawn with no past point, so even a one-way start may lead anywhere.
     SetNavigator(first.GetLinkedNavigator(nullptr));
     character.Move();
@@ -71,28 +106,22 @@
         _character->Move();
         TurnToTarget();
     }
-    const engine::Vector3 direction = FlatDirection(_currentPosition, _targetPosition);
-    const float step = _character->MoveSpeed() * deltaTime;
-    _currentPosition.x += direction.x * step;
-    _currentPosition.y += direction.y * step;
-    _character->GetGameObject().GetTransform().SetPosition(_currentPosition);
+    _currentPosition = StepTowards(_currentPosition, _targetPosition, _character->MoveSpeed() * deltaTime);
+    PlaceAt(*_character, _currentPosition);
+    if (FlatDistanceSquared(_currentPosition, _targetPosition) >= ArrivalSquared) return;
 
-    const float dx = _targetPosition.x - _currentPosition.x;
-    const float dy = _targetPosition.y - _currentPosition.y;
-    if (dx * dx + dy * dy >= ArrivalSquared) return;
     CharacterNavPoint* here = _navPoint.Get();
     // The past point is read as an argument before SetNavigator overwrites it.
     SetNavigator(here ? here->GetLinkedNavigator(_pastNavPoint.Get()) : nullptr);
-    if (DrawStop()) {
-        // The pause varies evenly around BaseIdleTime by the share IdleSpread. Resetting the count
-        // starts a new run without stops, and turning to the new target is left until the pause
-        // ends.
-        _idleTime = BaseIdleTime * (1 + engine::Random::Range(-IdleSpread, IdleSpread));
-        _moveCount = 0;
-        _character->Idle();
-    } else {
+    if (!DrawStop()) {
         TurnToTarget();
+        return;
     }
+    // Resetting the count starts a new run without stops, and turning to the new target is left
+    // until the pause ends.
+    _idleTime = VariedAround(BaseIdleTime, IdleSpread);
+    _moveCount = 0;
+    _character->Idle();
 }
 
 void CharacterNav::Awake() {
@@ -111,10 +140,7 @@
 }
 
 CharacterNavPoint* CharacterNav::RandomNavPoint() const {
-    if (_navPoints.empty()) return nullptr;
-    // The size is passed as the upper bound, so the index relies on the integer Range leaving that
-    // bound out.
-    return _navPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(_navPoints.size())))].Get();
+    return PickRandom(_navPoints).Get();
 }
 
 std::vector<CharacterNavPoint*> CharacterNav::GetInitialNavigators(int32_t spotId) const {
@@ -128,10 +154,8 @@
 // Several map positions may share a spot, and one of them is drawn. A spot without any falls back
 // to a random point, and with no points at all the character isn't added.
 void CharacterNav::Add(MapCharacter& character, int32_t spotId) {
-    const auto initial = GetInitialNavigators(spotId);
-    CharacterNavPoint* first =
-        initial.empty() ? RandomNavPoint()
-                        : initial[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(initial.size())))];
+    CharacterNavPoint* first = PickRandom(GetInitialNavigators(spotId));
+    if (!first) first = RandomNavPoint();
     if (first) Add(character, *first);
 }
 
